When the server refuses the profile form, the address form or the account deletion form with a validation status (422), the caller gets no reply at all, so the user cannot learn which entry to correct. These three calls should hand back the server's refusal, including its message, as an ordinary reply. Successful replies and the requests themselves should stay as they are.

`frame()` builds a `CallPolicy` that sets only `alertOnException` and an empty prefix, so the accepted statuses keep their defaults of 200 to 404. A 422 lies above that range, and the call therefore ends with an empty optional. The policy also shows its network alert only for exceptions, never for a status outside the range, so the frame itself says nothing about the refusal. `updateProfil`, `deleteAccount` and `updateAddress` all run on this plain frame. They are also the forms that carry text the user types, where a validation refusal is most useful to read.

`CallPolicy` already has a setting for this case: `alsoAccepted` admits one further status, and its comment gives 422 as the example. I prefer it to raising `maxStatus`, because that would also admit every status between 404 and the new limit. I also leave `frame()` alone. It is public and shared by the other calls, including the plain reads, which have no form to refuse. Instead, a small helper in the source file, `withRefusals`, takes a frame by value, sets the extra status and returns it. The three forms then use the same base, prefix and alert rule as before.

Take `deleteAccount("abc", "abd")`, and suppose the server answers 422 with `status` false and the message "The passwords do not match". Today the result is `std::nullopt`, and the message is lost. With the extra status, the result is a `GlobalResponse` whose `status` is false and whose `message` holds that text. A 200 reply to matching passwords gives the same record in both cases, and a 500 still gives nothing, because only 422 is added.

Two edge cases matter. A 422 body with a message but no `status` key leaves `status` unset, because both members of the reply records are optional. Callers should therefore treat only a held true as success, as `value_or(false)` does. A 422 whose body is not a JSON object becomes a failed decode, so the general network alert appears where the call is silent today. I accept that, because the user then at least sees that the save failed. The lifetime of the frame is no new concern: `call` passes a copy of the frame to `sendRead` before it first suspends, so a local or temporary frame is as safe as the temporary used now.

The request bodies and headers do not change. The profile form sends an `Accept` header for JSON, while the address form adds none in this method. It still has to be checked that the server answers a bad address with a JSON 422 rather than in some other way. Tests should send a 422 with `status` false and a message to each of the three calls and expect both values back. They should also pin down that a 500 still yields an empty optional, and that a plain read such as `fetchProfil` still gives nothing on a 422.

@@ -17,6 +17,20 @@
     // The paths of this service carry their own "api/v1/".
     return qb::CallFrame(urlApps, qb::CallPolicy{.alertOnException = true, .prefix = QString()});
 }
+
+namespace {
+// The status of a form whose values the server's validation refuses. It lies above the range the
+// shared frame accepts, so without withRefusals() such a reply is dropped unread.
+constexpr int kRefusedFormStatus = 422;
+
+// The given frame, reading the body of a refused form as well: the caller then gets the server's
+// `status` and `message` instead of no reply. Meant for the forms that carry texts the user typed,
+// where the message tells what to correct.
+qb::CallFrame withRefusals(qb::CallFrame frame) {
+    frame.policy.alsoAccepted = kRefusedFormStatus;
+    return frame;
+}
+}  // namespace
 
 QCoro::Task<std::optional<profile::ProfilResponse>> ProfilService::fetchProfil() const {
     return frame().call<profile::ProfilResponse>(Request::get(QStringLiteral("api/v1/profile/index")));
@@ -41,14 +55,16 @@
     // Has to be added before `r` is moved into the call. No other request in this class sets this
     // header itself.
     r.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
-    return frame().call<profile::UpdateProfilResponse>(std::move(r));
+    // A refused value (a malformed phone or date) comes back as a reply with the server's message.
+    return withRefusals(frame()).call<profile::UpdateProfilResponse>(std::move(r));
 }
 
 QCoro::Task<std::optional<GlobalResponse>> ProfilService::deleteAccount(const QString& password,
                                                                        const QString& passwordConfirmation) const {
     // The two passwords are sent as typed and are not compared here, so a mismatch does not stop
     // the request.
-    return frame().call<GlobalResponse>(Request::postForm(
+    // If the server refuses them with 422, its message comes back in the reply.
+    return withRefusals(frame()).call<GlobalResponse>(Request::postForm(
         QStringLiteral("api/v1/profile/delete"), {{"password", password}, {"password_confirmation", passwordConfirmation}}));
 }
 
@@ -86,7 +102,9 @@
     // Each region is sent as both name and id, and nothing checks that the two match. The nine
     // parameters are all QString in name, id order, so the compiler will not catch a swapped pair.
     // The country is fixed and cannot be chosen by the caller.
-    return frame().call<profile::UpdateProfilResponse>(Request::postForm(QStringLiteral("api/v1/profile/address/update"),
+    // As in updateProfil, a refused address comes back as a reply with the server's message.
+    const qb::CallFrame lenient = withRefusals(frame());
+    return lenient.call<profile::UpdateProfilResponse>(Request::postForm(QStringLiteral("api/v1/profile/address/update"),
                                                                         {{"country_id", "104"},
                                                                          {"province", province},
                                                                          {"province_id", provinceId},
